When memory runs short while SplitString or SplitStringToInts is storing a piece, that piece is dropped but later ones are still stored, so they end up at the wrong index. A caller reading by position then gets a wrong value. The result should hold only the leading pieces, each at its own position.

SplitString and SplitStringToInts both fill a PtrArray through a callback that calls Append and ignores its answer. Append returns false and leaves the array unchanged when memory is short. The callback simply returns in that case, so the next piece is offered as usual. If that allocation succeeds, the next piece takes the index of the one that was lost, and the returned array gives no sign of it.

This matters because position carries meaning here: a version name is split at "_" into numbers, for example. Take "7_2_15" with the delimiter "_", and let only the allocation for the second number fail. The present lines return 7 and 15, so index 1 reads 15 instead of 2. With the new lines the result is just 7: the count is short, and no index holds a number that belongs elsewhere. Likewise, "a,b,c" split at "," with "b" lost gives "a" and "c" today and will give just "a".

I keep a local flag, stored, in each function, and the callback does nothing more once an Append has failed. ForEachPiece could instead stop when its callback says so, but then all its callbacks would have to return a value, including the one for SplitStringToArray. That function fills a std::vector, which reports a shortage by throwing, so it has no ignored result to handle. The price of the flag is that the rest of the text is still walked after a failure, which is acceptable on such a rare path. I also considered clearing the array on failure, but the leading pieces are correct, and a caller that reads index 0 without checking the count would lose a value it gets today.

When every Append succeeds, the flag stays true and the results are the same as now, including the clamping of large numbers. If the very first piece fails, the array comes back empty. A test should inject a single failed host allocation at the second piece and check that only the first piece is returned, once for text and once for numbers. Growing the item array allocates as well, so which allocation to fail still has to be checked when writing that test.

@@ -53,14 +53,25 @@
 PtrArray<String> SplitString(const String& text, const String& delimiter)
 {
 	PtrArray<String> pieces;
-	ForEachPiece(text, delimiter, [&](const String& piece) { pieces.Append(piece); });
+	// A piece that finds no memory ends the list; storing the later ones would put them at a lower
+	// index than their place in the text.
+	bool stored = true;
+	ForEachPiece(text, delimiter, [&](const String& piece) {
+		if (stored)
+			stored = pieces.Append(piece);
+	});
 	return pieces;
 }
 
 PtrArray<Int32> SplitStringToInts(const String& text, const String& delimiter)
 {
 	PtrArray<Int32> numbers;
+	// As in SplitString, a number that finds no memory ends the list, so that every number kept
+	// stands at the index of its piece.
+	bool stored = true;
 	ForEachPiece(text, delimiter, [&](const String& piece) {
+		if (!stored)
+			return;
 		const std::string utf8 = TextToUtf8(piece);
 		// Like atoi, but a number out of range is clamped instead of overflowing.
 		long value = std::strtol(utf8.c_str(), nullptr, 10);
@@ -71,7 +82,7 @@
 			value = INT32_MAX;
 		else if (value < INT32_MIN)
 			value = INT32_MIN;
-		numbers.Append(static_cast<Int32>(value));
+		stored = numbers.Append(static_cast<Int32>(value));
 	});
 	return numbers;
 }
